Both negotiation thread functions are harder to follow than their job requires. The receive loop mixes the socket wait, the closed-link fallback and the read with request handling, and its drain loop tests a wait result that never changes inside it. The send loop checks for a stop twice in a row after ageing the peers, sets a packet code that is set again before the packet goes out, and buries the PORT message in link calls. Please simplify both loops so the stop and counting rules are easy to check. Packets, counters, trace text and pauses should stay as they are.

In the receive loop, one body currently does four things: it waits on the socket, sleeps when the link is not open, reads a datagram and acts on the request. The wait result `waiting` has three meanings. Below zero means that the link is not open, zero means that nothing arrived, and above zero means that there is something to read. The first case is handled by an `if` with its own `continue`, while the other two are told apart by the condition of the inner `while`.

That inner condition is the most misleading part. `waiting > 0` is tested on every pass of the drain loop, yet nothing in the loop assigns `waiting`, so the test can only matter on the first pass. A reader has to check the whole body to learn that the loop really ends on a stop or on `n <= 0`. What I want the outer loop to ask is simply whether a packet arrived, so I give that question its own function, `PacketArrived`. It keeps the sleep for a negative result and returns `waiting > 0`.

With that in place, the outer loop goes round again when nothing arrived, and the drain loop depends on two things: no stop has been requested, and `ReadPacket` has read something. The order matters here. The stop check must come before the read, as it does today, so that a datagram is not taken from the socket after a stop and then thrown away. The `&&` in the new condition keeps that order, and the counter is still raised after a successful read and before the packet is examined.

Three wait results show that the outcomes match. If `DMI_WaitNetData` gives -1, the present code sleeps for `kReceiveWaitMs` and continues; the new code sleeps for the same time inside `PacketArrived`, gets false and continues. If it gives 0, the present code skips the drain loop without sleeping, and the new code continues without sleeping. If it gives 1 and the reads then return 2072 and 0, both versions count one packet, handle it if it carries a request, and go back to waiting.

The send loop has two redundant statements. `if (engine->StopRequested()) break;` follows `AgePeers`, but the `for` condition a few lines further down begins with the same check, so a stop at that point already prevents any send. Without the `break`, control reaches the pause that ends the pass, and then the outer condition ends the loop. That pause is written to return early once a stop is requested, in steps of at most 10 ms, so shutdown is not held up noticeably. A stop that arrives during the `for` loop already takes this path today.

The other redundant statement is `packet.code = kNegCodeRequest`. `SetRequest` sets the same code whenever it puts a request into a packet, and it runs before each `DMI_SendNetData` call. Nothing between the assignment and that call reads the code, so the assignment has no effect on what goes out. Keeping it suggests that the caller must prepare the code itself, which is wrong.

I also move the building and sending of one PORT message into `SendPortMessage`, which returns whether the send succeeded and writes the existing warning when it did not. I considered building a fresh packet and request in there, which would shorten the parameter list. However, the thread reuses both objects for all peers, and formatting a short name over a longer one probably leaves old bytes after the terminator. Fresh objects would change those bytes on the wire, so I pass the existing `packet` and `send` by reference. For a result of -1, the warning is traced and `m_portsSent` stays put; for 2072, the counter goes up by one. The pause between peers follows in both cases, as it does now.

The counters themselves stay in the thread functions. `m_packetsRead` and `m_portsSent` are private to `AcqEngine`, which names only the two thread functions as friends, so a local helper could not reach them without a change to the class. Returning a `bool` avoids that and also keeps the helpers free of any knowledge of the engine. They belong in the unnamed namespace next to the constants they use, because nothing outside needs them.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down behaviour rather than the helpers: a burst of datagrams raises `PacketsRead` by the number sent, a successful PORT message raises `PortsSent` by one, and a failed one does not. It is also worth checking that both threads still end promptly when a stop arrives while the link is closed or while the peers are being aged, since those are the paths whose control flow changes shape.

@@ -17,6 +17,31 @@
 constexpr int kPassPauseMs = 100;
 constexpr const char* kLocalHost = "127.0.0.1";
 
+// Waits for a datagram; true when one has arrived. Waiting on the socket (not
+// sleeping, then reading) answers a packet as soon as it arrives, and a stop
+// is still seen within the wait.
+bool PacketArrived() {
+    const int waiting = DMI_WaitNetData(0, kReceiveWaitMs);
+    if (waiting < 0) platform::SleepMs(kReceiveWaitMs);  // link not open: poll at the same pace
+    return waiting > 0;
+}
+
+// Reads one datagram into packet; false when none is left. Bytes not received
+// read as zero: a short datagram never acts on the rest of an older packet.
+bool ReadPacket(NegPacket& packet) {
+    return DMI_ReadNetData(0, &packet, kNegPacketBytes) > 0;
+}
+
+// Sends a peer its PORT message; false (and a warning) when the send failed.
+// packet and send belong to the caller, who uses them again for the next peer.
+bool SendPortMessage(NegPacket& packet, AcqRequest& send, const char* name, int port) {
+    FormatPortText(send.text, sizeof send.text, name, port);
+    SetRequest(packet, send);
+    if (DMI_SendNetData(0, kLocalHost, port, &packet, kNegPacketBytes) >= 0) return true;
+    platform::TraceTextAt(platform::TraceLevel::Warning, "NegSndThread: Send Error\n");
+    return false;
+}
+
 }  // namespace
 
 void FormatPortText(char* out, size_t size, const char* name, int port) {
@@ -27,20 +52,10 @@
     CCrashReport::PrepareThread();
     NegPacket packet = EmptyNegPacket();
     while (!engine->StopRequested()) {
-        // Waiting on the socket (not sleeping, then reading) answers a packet
-        // as soon as it arrives, and a stop is still seen within the wait.
-        int waiting = DMI_WaitNetData(0, kReceiveWaitMs);
-        if (waiting < 0) {
-            platform::SleepMs(kReceiveWaitMs);  // link not open: poll as before
-            continue;
-        }
+        if (!PacketArrived()) continue;
         // Drain whatever has arrived before waiting again, so a burst never
         // piles up in the socket.
-        while (waiting > 0 && !engine->StopRequested()) {
-            // Bytes not received read as zero: a short datagram never acts on
-            // the rest of an older packet.
-            int n = DMI_ReadNetData(0, &packet, kNegPacketBytes);
-            if (n <= 0) break;
+        while (!engine->StopRequested() && ReadPacket(packet)) {
             engine->m_packetsRead.fetch_add(1, std::memory_order_relaxed);
             if (CarriesRequest(packet)) {
                 AcqRequest request = RequestOf(packet);
@@ -59,16 +74,10 @@
     const PeerTable& peers = engine->Peers();
     while (!engine->StopRequested()) {
         engine->AgePeers();
-        if (engine->StopRequested()) break;
-        packet.code = kNegCodeRequest;
         char name[kPeerNameBytes];
         int port = 0;
         for (int i = 0; !engine->StopRequested() && peers.NameAndPort(i, name, port); ++i) {
-            FormatPortText(send.text, sizeof send.text, name, port);
-            SetRequest(packet, send);
-            if (DMI_SendNetData(0, kLocalHost, port, &packet, kNegPacketBytes) < 0) {
-                platform::TraceTextAt(platform::TraceLevel::Warning, "NegSndThread: Send Error\n");
-            } else {
+            if (SendPortMessage(packet, send, name, port)) {
                 engine->m_portsSent.fetch_add(1, std::memory_order_relaxed);
             }
             engine->PauseUnlessStopped(kPortPauseMs);
